When two connections open the same empty database file and both find no schema in it, one creates the schema and the other is told that creation failed. By then the file is complete and usable. The second connection should open it like any existing file once the other has finished creating it. It should pass the usual version check, and the language check unless that is skipped, and it should report that it did not create the file. A creation that fails while the file still has no schema version must keep its present result.

ZovDBInitializeConnection reads PRAGMA user_version once and decides everything from that number. With 0 it sets *created to true and calls ZovDBCreateSchema, and a false from there becomes DbCreateSchemaFailed straight away. With any other number it runs the version check and the language check. Nothing protects the time between reading 0 and starting the transaction, so another connection can commit the whole schema in that gap.

Suppose connections A and B open one empty file, both with languageId 1, and both read version 0. A commits the schema first. B then enters ZovDBCreateSchema, and its first CREATE TABLE fails because the table is already there. The handler rolls back and returns false. B's caller gets DbCreateSchemaFailed with *created true, although the file now holds version 2014091000 and language 1, which is exactly what B wants. Opening it again a moment later would succeed, so the failure says nothing true about the file.

The information that settles this is the version itself, read again after the failure. The version is written in the same transaction as the tables, so a nonzero value seen by another connection means that a creation was committed. I therefore read user_version again when ZovDBCreateSchema returns false. If it is still 0, DbCreateSchemaFailed is returned as today, with *created still true. If it is nonzero, *created goes back to false and the function continues with the checks for existing files. In the example, B now gets 0 with *created false, and A gets 0 with *created true.

For that to work, the two checks can no longer sit in the else branch of version == 0, because B arrives there with a version that started at 0. They move under a test of *created, which is false for a file that was complete from the start and for one that another connection completed meanwhile. The checks themselves stay as they are. If A uses language 1 and B uses language 2, B gets DbLanguageMismatch, unless skipLanguageCheck is set. If the other connection belongs to a program with a different schema version, B gets DbSchemaVersionMismatch. Both answers are more useful to a caller than a failed creation.

I also start the creation with BEGIN IMMEDIATE. A plain BEGIN takes no lock, so the wait for the other connection happens inside the first statement that writes. Taking the write lock up front puts the wait in one place, and by the time the first table is attempted the other creation has either been committed or rolled back. If it was rolled back, B simply creates the schema itself. The wait is still limited by the busy timeout, 10000 ms by default, and if that runs out while the version still reads 0, the result is DbCreateSchemaFailed as before.

One alternative is to have ZovDBCreateSchema return true when it finds the schema already there. I decide against it because its bool would then no longer tell who made the file, and *created depends on that. A caller probably uses *created to decide whether a first registration is needed, so two connections both claiming the creation would be wrong. A third return value would need a different declaration, which is more than this case is worth.

The second read needs care with exceptions. The first read lets an SQLiteException pass to the caller, and that stays. After a failed creation, however, the result today is DbCreateSchemaFailed, and an unreadable file must not turn that into an exception. The second read therefore catches SQLiteException and treats it as no schema found. A file from elsewhere that has a settings table but version 0 also keeps its present result, since the version still reads 0 after the rollback.

A test can produce the race without threads. IZovDBSQLiteConnection is an interface, so a wrapper can let a second connection create the schema just before it passes on BEGIN IMMEDIATE. The test should pin down result 0 with *created false for equal languages, DbLanguageMismatch for different ones, and 0 again when skipLanguageCheck is set. It should also check that a file with a settings table and version 0 still gives DbCreateSchemaFailed with *created true.

@@ -126,6 +126,23 @@
 
 void Run(IZovDBSQLiteConnection& connection, const char* sql) { connection.ExecuteSql(sql); }
 
+// SQLite reports 0 for a file whose version was never set, a new empty one included.
+std::int32_t ReadVersion(IZovDBSQLiteConnection& connection) {
+  return connection.ExecuteSql("PRAGMA user_version").ColumnInt(0);
+}
+
+// Asked after this connection failed to make the schema: true, with the version now in the file,
+// when another connection has committed one in the meantime. A file that cannot be read counts as
+// one without a schema, so the failure keeps its own result.
+bool WasCreatedElsewhere(IZovDBSQLiteConnection& connection, std::int32_t* version) {
+  try {
+    *version = ReadVersion(connection);
+    return *version != 0;
+  } catch (const SQLiteDB::SQLiteException&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 // Returns false both for an empty settings table and for an SQL error, and leaves *languageId
@@ -141,12 +158,15 @@
   }
 }
 
-// Creates everything or nothing: a failure rolls back to user_version 0, so the next open starts
-// over. Call it outside a transaction, because BEGIN fails inside one and the handler would then
-// roll back the caller's work.
+// Creates everything or nothing: a failure leaves the file as it was, so the next open of an empty
+// one starts over. A file that already holds the schema gives false too, also when another
+// connection made it just now. Call it outside a transaction, because BEGIN fails inside one and
+// the handler would then roll back the caller's work.
 bool ZovDBCreateSchema(IZovDBSQLiteConnection& connection, std::uint32_t languageId) {
   try {
-    Run(connection, "BEGIN");
+    // Takes the write lock at once: another connection's creation has ended, one way or the other,
+    // before the first table is tried here.
+    Run(connection, "BEGIN IMMEDIATE");
     for (size_t i = 0; i < std::size(kSchema); ++i) {
       const char* sql = kSchema[i];
       // rfind with position 0 can match only at the very start, so each comparison below asks
@@ -213,7 +233,9 @@
 }
 
 // *created is set before the schema is made, so it is also true beside DbCreateSchemaFailed; look
-// at the result first. Any result other than 0 leaves the connection without its temporary views.
+// at the result first. It is false when another connection made the schema first: the file is then
+// checked like any existing one. Any result other than 0 leaves the connection without its
+// temporary views.
 XpResult ZovDBInitializeConnection(IZovDBSQLiteConnection& connection, std::uint32_t languageId, bool* created,
                                    bool skipLanguageCheck) {
   *created = false;
@@ -233,12 +255,17 @@
   // Statement journals and temporary tables stay in memory: in a transaction of many files a
   // spilled statement journal turned every later statement's page copies into file writes.
   Run(connection, "PRAGMA temp_store = MEMORY");
-  // SQLite reports 0 for a file whose version was never set, a new empty one included.
-  const std::int32_t version = connection.ExecuteSql("PRAGMA user_version").ColumnInt(0);
+  std::int32_t version = ReadVersion(connection);
   if (version == 0) {
     *created = true;
-    if (!ZovDBCreateSchema(connection, languageId)) return DbCreateSchemaFailed;
-  } else {
+    if (!ZovDBCreateSchema(connection, languageId)) {
+      // Two connections can both find the file empty; the later one goes on with what the earlier
+      // one made.
+      if (!WasCreatedElsewhere(connection, &version)) return DbCreateSchemaFailed;
+      *created = false;
+    }
+  }
+  if (!*created) {
     // Older and newer files are refused alike; nothing here converts one.
     if (version != ZovDBSchemaVersion) return DbSchemaVersionMismatch;
     // A file created above has just been given languageId, so only existing files are compared.
